The tests for the grown boxes of texts and multiline texts cross those boxes only with long vertical lines just left of the text. A margin missing at the right end would go unnoticed, and so would a box that ignores the text's rotation or a short line treated as if it were endless. Please cover horizontal crossings for both kinds of text, upright and turned by 90 degrees, checking where the box begins and ends. For the single-line text, also cover a line that stops inside the box and one that stops short of it. The existing checks stay.

The helper `boxMeets` takes an entity and an `x`, builds a `QvDbLine` from y = -50 to y = 50 at that `x`, and returns the points where the line meets the grown box, sorted by `y`. Since `x` is the only thing a test can choose, each crossing is vertical and far longer than the box. For the single-line text, the values 3.1 and -0.7 pin the top and the bottom of the box. The left side is only bracketed, because the line at -0.8 misses.

The multiline text has the same limits. The lines at `box[0].x - 0.9` and `box[0].x - 1.1` show that the left margin lies between those two distances, and the height check shows that top and bottom together grow by 2.0. Nothing looks at the right end. If the box grew on the left, the top and the bottom but kept its old right edge, these checks would still pass.

The need is therefore a crossing in the other direction and a crossing with a chosen length. I let the core helper take the two ends of the segment. The vertical form stays as a thin overload with its present signature, so the existing calls keep their meaning. Next to it goes `boxMeetsAcross`, which runs a horizontal line from x = -50 to x = 50 at a given `y`. The alternative is to build a `QvDbLine` and call `extendedBoundingBoxIntersectWith` in each new case, but that repeats a long argument list and the status check.

The sorting has to change with the helper. Comparing `y` alone is meaningless for a horizontal line, where both points have the same `y` up to rounding, so the order would depend on how the extension reports them. I compare `x + y` instead, which grows along any segment running right or up. For a vertical line both points share their `x`, so the result is still the order by `y` that the present expectations index into. The helper's comment states this condition on the direction.

For the upright single-line text, I cross at y = 1. The present lines cannot express this at all. With the new helper the first point should be at x = -0.7 and the second at the right edge of the text's own box plus 0.7. I take that right edge from `getBoundingPoints`, whose second point is the top right corner, because the width depends on the font metric and a literal would tie the test to it. The left value is written out, since this text starts at the origin.

The call passes `QvDb::kOnBothOperands`, so neither the line nor the box should be extended to find a meeting point. A line of a hundred units cannot test that for the line operand. I therefore add a segment from (-5, 1) to (0, 1), which ends inside the box and should give exactly one point, at x = -0.7. A second segment from (-5, 1) to (-0.8, 1) stops 0.1 before the margin and should give none. If the line were treated as endless, the first segment would give two points and the second would not be empty.

For the upright multiline text, I cross halfway between its top left and bottom left corners, so the line runs through the box whatever the line height is. The expected ends are `box[0].x - 1.0` and `box[1].x + 1.0`. The margin of 1.0 matches the present height check, which adds 2.0 for the two sides together, and it lies between the bracketing distances 0.9 and 1.1.

Rotation gets its own test. A single-line text at the origin with height 2.4, turned by `kPi / 2`, reads upwards: the baseline lies on x = 0 and the top of the characters on x = -2.4. With the margin of 0.7, a horizontal line at y = 0.5 should meet the box at x = -3.1 and x = 0.7, while vertical lines at x = -3.2 and x = 0.8 should miss. A box that ignored the rotation would start at x = -0.7 instead, so the first expectation would fail.

The multiline text turned the same way has its top left corner at `box[0]` and its bottom left corner at `box[2]`, which now lies to the right of it. The crossing should run from `box[0].x - 1.0` to `box[2].x + 1.0`. I choose a quarter turn because the edges stay parallel to the axes, so the expected values can be worked out by hand. The tolerance of 1e-9 used by the neighbouring checks easily absorbs the rounding of the cosine of `kPi / 2`.

I assert the number of points before indexing, as the present checks do, so a miss fails cleanly instead of reading past the end. The extension very probably builds its box from the same bounding points, which is why I use them as the reference. The opening comment names only UCS frames and base points, so I mention the grown text boxes there as well.

@@ -1,6 +1,6 @@
 // The entity protocol extension of references, dimensions, corner entities, hatches, points,
 // texts, multilines, sections, shapes and OLE frames, asked through the host's protocol lookup:
-// aligned UCS frames and base points worked out by hand.
+// aligned UCS frames, base points and the grown boxes of texts, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,15 +185,27 @@
   EXPECT_POINT_NEAR(basePoint(mtext), QvGePoint3d(1, 10, 0));
 }
 
-// The points where a vertical line at x meets the grown box of `entity`, sorted by y.
-QvGePoint3dArray boxMeets(QvDbEntity& entity, double x) {
-  QvDbLine line(QvGePoint3d(x, -50, 0), QvGePoint3d(x, 50, 0));
+// The points where the segment from `from` to `to`, running right or up, meets the grown box of
+// `entity`, in their order along the segment.
+QvGePoint3dArray boxMeets(QvDbEntity& entity, const QvGePoint3d& from, const QvGePoint3d& to) {
+  QvDbLine line(from, to);
   QvGePoint3dArray points;
   EXPECT_EQ(EntityExtensionTest::pe(&entity)->extendedBoundingBoxIntersectWith(
                 &entity, &line, QvDb::kOnBothOperands, points, QvGePlane(), false),
             Vexa::eOk);
-  if (points.length() == 2 && points[0].y > points[1].y) std::swap(points[0], points[1]);
+  if (points.length() == 2 && points[0].x + points[0].y > points[1].x + points[1].y)
+    std::swap(points[0], points[1]);
   return points;
+}
+
+// The points where a vertical line at x meets the grown box of `entity`, sorted by y.
+QvGePoint3dArray boxMeets(QvDbEntity& entity, double x) {
+  return boxMeets(entity, QvGePoint3d(x, -50, 0), QvGePoint3d(x, 50, 0));
+}
+
+// The points where a horizontal line at y meets the grown box of `entity`, sorted by x.
+QvGePoint3dArray boxMeetsAcross(QvDbEntity& entity, double y) {
+  return boxMeets(entity, QvGePoint3d(-50, y, 0), QvGePoint3d(50, y, 0));
 }
 
 TEST_F(FlatEntityExtension, TextBoxesGrowByTheirMarginBeforeTheyMeetOthers) {
@@ -205,6 +217,19 @@
   EXPECT_NEAR(inMargin[1].y, 3.1, 1e-9);
   EXPECT_NEAR(inMargin[0].y, -0.7, 1e-9);
   EXPECT_TRUE(boxMeets(text, -0.8).isEmpty());
+  // The margin is there at both ends of the text.
+  QvGePoint3dArray textBox;
+  ASSERT_EQ(text.getBoundingPoints(textBox), Vexa::eOk);
+  ASSERT_EQ(textBox.length(), 4);
+  const QvGePoint3dArray across = boxMeetsAcross(text, 1.0);
+  ASSERT_EQ(across.length(), 2);
+  EXPECT_NEAR(across[0].x, -0.7, 1e-9);
+  EXPECT_NEAR(across[1].x, textBox[1].x + 0.7, 1e-9);
+  // A line that ends inside the box meets it once, one that ends before the margin does not.
+  const QvGePoint3dArray entering = boxMeets(text, QvGePoint3d(-5, 1, 0), QvGePoint3d(0, 1, 0));
+  ASSERT_EQ(entering.length(), 1);
+  EXPECT_NEAR(entering[0].x, -0.7, 1e-9);
+  EXPECT_TRUE(boxMeets(text, QvGePoint3d(-5, 1, 0), QvGePoint3d(-0.8, 1, 0)).isEmpty());
   QvGePoint3dArray points;
   EXPECT_EQ(pe(&text)->extendedBoundingBoxIntersectWith(&text, nullptr, QvDb::kOnBothOperands,
                                                         points, QvGePlane(), false),
@@ -220,6 +245,35 @@
   ASSERT_EQ(nearLeft.length(), 2);
   EXPECT_NEAR(nearLeft[1].y - nearLeft[0].y, box[0].y - box[2].y + 2.0, 1e-9);
   EXPECT_TRUE(boxMeets(mtext, box[0].x - 1.1).isEmpty());
+  const QvGePoint3dArray acrossLines = boxMeetsAcross(mtext, (box[0].y + box[2].y) / 2);
+  ASSERT_EQ(acrossLines.length(), 2);
+  EXPECT_NEAR(acrossLines[0].x, box[0].x - 1.0, 1e-9);
+  EXPECT_NEAR(acrossLines[1].x, box[1].x + 1.0, 1e-9);
+}
+
+TEST_F(FlatEntityExtension, GrownTextBoxesTurnWithTheirText) {
+  // Reading upwards, the text has its baseline on x = 0 and its top on x = -2.4; margin 0.7.
+  QvDbText text(QvGePoint3d(0, 0, 0), L"Box");
+  ASSERT_EQ(text.setHeight(2.4), Vexa::eOk);
+  ASSERT_EQ(text.setRotation(kPi / 2), Vexa::eOk);
+  const QvGePoint3dArray across = boxMeetsAcross(text, 0.5);
+  ASSERT_EQ(across.length(), 2);
+  EXPECT_NEAR(across[0].x, -3.1, 1e-9);
+  EXPECT_NEAR(across[1].x, 0.7, 1e-9);
+  EXPECT_TRUE(boxMeets(text, -3.2).isEmpty());
+  EXPECT_TRUE(boxMeets(text, 0.8).isEmpty());
+
+  // A multiline text: from its top on the left to its bottom on the right; margin 1.
+  QvDbMText mtext;
+  ASSERT_EQ(mtext.setContents(L"Box"), Vexa::eOk);
+  ASSERT_EQ(mtext.setTextHeight(3.0), Vexa::eOk);
+  ASSERT_EQ(mtext.setRotation(kPi / 2), Vexa::eOk);
+  QvGePoint3dArray box;
+  ASSERT_EQ(mtext.getBoundingPoints(box), Vexa::eOk);
+  const QvGePoint3dArray acrossLines = boxMeetsAcross(mtext, box[0].y + 0.5);
+  ASSERT_EQ(acrossLines.length(), 2);
+  EXPECT_NEAR(acrossLines[0].x, box[0].x - 1.0, 1e-9);
+  EXPECT_NEAR(acrossLines[1].x, box[2].x + 1.0, 1e-9);
 }
 
 TEST_F(FlatEntityExtension, OtherEntitiesAndOtherClasses) {
